An alert raised while another program is in front is easy to miss. It is placed over our active window only, and with another program in front we have none, so it lands wherever the window system puts it, possibly underneath. Nothing but the beep, if there is one, tells the operator that the program is waiting for an answer.

Such an alert should still appear over one of our windows, if one is open on screen, and should ask for attention through the desktop. A question whose text changes while it waits in the background should ask too. Alerts raised while one of our windows is active stay as they are.

The placement code asks `QApplication::activeWindow()` for the window to stand over and centres the form on that window's frame. The comment above it states the aim: over the window the alert speaks for, not wherever the window system puts a new one. `activeWindow()` is null whenever another program has the focus, and then the whole block is skipped. The aim is therefore missed in exactly the situation where the operator is not looking at the program.

That situation is a normal one here. The gang window and the controller window report production log errors through `ShowAlert`, and such an error probably comes up during a run, while the operator may be working in something else. The form is then shown by `form.exec()` and waits for an answer. A window system that refuses to let a background program take the focus may leave the alert beneath the other program's window.

So I need two things: a substitute for the active window, and a signal that reaches an operator who is looking elsewhere. For the substitute, remembering the last active window would be the most faithful choice, but it means following focus changes from program start, and this code only runs when an alert is raised. I prefer to work the window out at that moment from what Qt already knows.

The first candidate is `QApplication::activeModalWidget()`. It does not depend on the focus, and a modal dialog that blocks the other windows is most likely what the operator was last dealing with. After it I take the largest top-level window on screen, because `topLevelWidgets()` promises no useful order and a main window is normally larger than its helpers. If two windows have exactly the same area, the first one in the list wins, which is acceptable, since either is a better place than an arbitrary spot on the desktop.

Not every top-level widget is suitable. Qt counts a minimised window as visible, so `isMinimized()` needs its own check. Popups, tool windows and splash screens are left out by accepting only `Qt::Window` and `Qt::Dialog`. A widget with `Qt::WA_DontShowOnScreen` also reports itself visible; Qt uses that attribute for a `QFileDialog` that is represented by the platform's own dialog, and its geometry says nothing about where that dialog is. If no window qualifies, the function returns null and the window system places the alert, as it does now.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, and a form that is 400 by 200 after `adjustSize()`. With the main window active, the frame's centre is (499, 399), the form's is (199, 99), and the form moves to (300, 300). With another program in front, the present code never calls `move()`. The new code finds the main window by its area and moves the form to the same (300, 300). If a second window of 400 by 300 is open as well, its area of 120000 loses to 480000.

For the signal, `QApplication::alert()` is the desktop's own means, usually a highlighted taskbar entry. I call it on the form rather than on the window beneath, because the form is what has to be answered. The form needs a native window before the call can have any effect, and it gets one only when `exec()` shows it. A zero `QTimer::singleShot` with the form as its context therefore makes the call from the modal event loop, and it is cancelled if the form is destroyed first. With the default duration, the request lasts until the form becomes active.

I request attention at the start only if no window of ours is active just before `exec()`. Without that condition, an ordinary alert could be highlighted for a moment on systems where a new window gets the focus slightly after it is shown. `activeWindow()` may also be null briefly after a dialog closes. In that case the request ends as soon as the alert gets the focus, and the alert is now placed over a window of ours instead of being left to chance. The mode plays no part in this: a silent alert waits for its answer just as a beeping one does.

`UpdateShownAlert` needs the same call. The gang window uses it to refresh its close question with the current running count. Suppose the operator reads the question at a count of 3, returns to another program, and the count falls to 2. At present the text changes and nothing shows it. Calling `QApplication::alert(current)` after `setMessage()` requests attention again. It returns without effect while the form is the active window, and an outstanding request is not doubled.

A test can show a window of known geometry, make sure that `activeWindow()` is null, raise an alert and compare the two centres. Further cases should cover a minimised window being passed over, the larger of two windows being chosen, and a visible modal dialog being preferred to a larger window. The taskbar request probably has no observable effect on an offscreen platform, so that part has to be checked on a real desktop. The result still comes from the form's answer, and with an active window the position is computed as before.

@@ -5,6 +5,8 @@
 #include "core/alerttext.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include <array>
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// Whether an alert can stand over `window`: it is really on screen (a minimised window and the
+// stand-in for a native dialog count as visible too) and no popup, tool or splash window.
+bool canCarryAlert(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()
+        || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window an alert speaks for: the active one. With another program in front there is none;
+// then it is the modal window, which blocks the others, or else the largest window on screen.
+// Null when no window will do.
+const QWidget* windowSpokenFor()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && canCarryAlert(*modal))
+        return modal;
+
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canCarryAlert(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 bool showAlertWith(const QString& title, const QString& text, int mode, const Failure& failure,
                    const AlertButtons* buttons)
 {
@@ -52,12 +88,16 @@
     else if (failure.kind == FailureKind::LineLost)
         form.setButtons(QStringLiteral("OK"), QString(), false); // nothing to decide: the port is gone
     // Over the window it speaks for, not wherever the window system puts a new one.
-    if (const QWidget* over = QApplication::activeWindow()) {
+    if (const QWidget* over = windowSpokenFor()) {
         form.adjustSize();
         form.move(over->frameGeometry().center() - form.rect().center());
     }
     ShowAlertForm* const outer = current;
     current = &form;
+    // With another program in front the alert may come up unseen: have the desktop point it out,
+    // until it gets the focus. That takes a window on screen, so it waits for exec() to show it.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &form, [&form] { QApplication::alert(&form); });
     form.exec();
     current = outer;
     return form.respond();
@@ -77,8 +117,11 @@
 
 void UpdateShownAlert(const QString& text, Qt::Alignment alignment)
 {
-    if (current && current->isVisible())
-        current->setMessage(text, alignment);
+    if (!current || !current->isVisible())
+        return;
+    current->setMessage(text, alignment);
+    // What was read before going to another program no longer holds. No effect on an active alert.
+    QApplication::alert(current);
 }
 
 void WithdrawShownAlert()
